The structure check in the RTF text tests accepts output with broken escapes. It passes text that ends in a lone backslash, and a hex escape that lacks its two digits. Either one makes a reader misread what follows, so a faulty writer could go unnoticed. Both should be reported as faults, and the check's verdicts should be pinned by cases of their own.

`structureFault` looks for raw control bytes and unbalanced groups. At a backslash it steps over the next character, and its only question there is whether that character is a control byte. The guard `i < rtf.size()` keeps it from reading past the end, but it also means that a backslash with nothing after it passes without a word. When the next character is an apostrophe, which starts a hex escape, the two characters that have to follow it are not looked at as a pair; the loop reads them as ordinary text.

Both cases matter for text embedded in a larger document. A trailing backslash joins with whatever is written next, and an escape with missing digits makes a reader take characters that belong to the text or to the group structure. For the output `a\` the present lines find no fault. For `{a\'0}` they find none either: the brace opens a group, the escape is stepped over, the 0 is plain text and the last brace closes the group. With the new lines, the first gives "a backslash with nothing after it" and the second gives "a \' without two hex digits at 2", where 2 is the position of the backslash.

I put this in `structureFault` and not in the expectations for single writers, because the function already sees the whole output and already stands on the character after each backslash. Once the end of the output has its own return, the control byte test no longer needs the size guard, and its message and position stay as they are. For the digits, a search for the first character that is not a hex digit, starting right after the apostrophe, is enough: the escape is sound when the output is long enough and that search lands past the second digit or finds nothing. This needs no further header. I accept upper and lower case digits, since both are valid RTF; which case a writer uses is a question of the form of a byte, not of structure.

An escaped backslash must not be mistaken for a lone one. In `a\\` the second backslash is consumed as the escaped character, so the output is sound, while `a\\\` ends with an unpaired one. An output cut off right after the apostrophe, or after one digit, has to be caught by length before the digits are judged.

The check is itself a small parser, and a parser that wrongly says "no fault" makes every test that relies on it weaker without any sign. So I want a table of short strings with the exact verdict for each: sound ones, the existing faults and the two new ones. The writers' outputs now face a stricter check; they probably pass it, because a sound writer has no reason to produce either broken form.

@@ -88,8 +88,9 @@
     return out.str();
 }
 
-// A fault of the output's structure: an unbalanced group or a raw control
-// byte other than a line end; empty when there is none.
+// A fault of the output's structure: an unbalanced group, a raw control
+// byte other than a line end, a backslash that ends the output or a "\'"
+// without its two hex digits; empty when there is none.
 std::string structureFault(const std::string& rtf) {
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
@@ -97,8 +98,13 @@
         if ((b < 32 && b != '\n') || b == 127) return "raw control byte at " + std::to_string(i);
         if (b == '\\') {
             ++i;  // the character escaped or the control word's first
-            if (i < rtf.size() && (static_cast<unsigned char>(rtf[i]) < 32 || rtf[i] == 127))
+            if (i == rtf.size()) return "a backslash with nothing after it";
+            if (static_cast<unsigned char>(rtf[i]) < 32 || rtf[i] == 127)
                 return "raw control byte at " + std::to_string(i);
+            // The digits stand at i + 1 and i + 2.
+            if (rtf[i] == '\'' &&
+                (rtf.size() < i + 3 || rtf.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3))
+                return "a \\' without two hex digits at " + std::to_string(i - 1);
         } else if (b == '{') {
             ++depth;
         } else if (b == '}' && --depth < 0) {
@@ -117,6 +123,30 @@
         return hex;
     }
     return std::string(1, static_cast<char>(b));
+}
+
+// The check the writers are held to tells each fault, and only a fault.
+TEST(RtfText, StructureFaultsAreTold) {
+    const struct {
+        const char* rtf;
+        const char* fault;
+    } cases[] = {
+        {"", ""},
+        {"{\\b a\\{b\\}\\'0a\\\\}\n", ""},
+        {"a\\'7Fb", ""},
+        {"a\\\\", ""},
+        {"a\tb", "raw control byte at 1"},
+        {"a\\\tb", "raw control byte at 2"},
+        {"{a\\}", "groups left open"},
+        {"a}{", "a group closed that was not opened, at 1"},
+        {"a\\", "a backslash with nothing after it"},
+        {"a\\\\\\", "a backslash with nothing after it"},
+        {"a\\'", "a \\' without two hex digits at 1"},
+        {"a\\'0", "a \\' without two hex digits at 1"},
+        {"a\\'0g", "a \\' without two hex digits at 1"},
+        {"{a\\'0}", "a \\' without two hex digits at 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(structureFault(c.rtf), c.fault) << c.rtf;
 }
 
 TEST(RtfText, EveryByteThroughEveryWriter) {
